When `-d` converts several files at a time, reports reach standard error in whatever order the files happen to produce them. Two runs over the same operands can print the same complaints in a different order, and one file's reports can be mixed with another's. That makes logs hard to read and to compare.

Reports about the operands should come out grouped by file, in command line order, whatever the number of jobs. It is fine for a later file's reports to wait until the files before it are finished. The first unfinished file should still report immediately, and a run with one job should print what it prints today.

Today each worker thread writes its reports the moment it has them. `tell`, the warning and error cases of the reader loop, the PNG warning in `begin_image` and the name conflict in `claim_and_commit` each take a `progress::report_lock` and call `ombrix_file_error` or `ombrix_file_message` directly. The lock keeps two reports from being drawn over each other, but it says nothing about which comes first. The order on standard error is therefore the order in which threads reach the lock.

Take two operands, index 0 and index 1, converted by two threads. Suppose file 1 hits a fatal reader error while file 0 is still reading, and file 0 gives a warning a little later. Under the present lines the error for file 1 is printed first and the warning for file 0 second. On another run with different timing the two lines swap. If file 0 has two warnings, the error for file 1 can also land between them.

The natural order is the command line's, because it is the only order the user chose. It is also the order that a single worker produces, since `work` takes the next index from `b.next` and finishes that file before it takes another. So the goal is to make several workers speak in the order in which one worker would reach the files.

I do this with one index in the batch, `turn`, which is the first file not yet finished. A report about the file whose turn it is goes out at once. A report about any later file is formatted and kept in that file's own list. When a file finishes, it is marked done, and `turn` moves past every consecutive finished file. The waiting reports of each file it reaches are given on the way.

The simpler alternative is to collect everything and print it after the threads are joined. I reject it because a run over thousands of files would then stay silent until its end, even about its first operand. With `turn`, a run with one job never holds anything back: the only active file is always the one whose turn it is. Its output should therefore be what it is today, in the same order and at the same moments.

With the new lines the first example runs like this. `turn` is 0, so the error for file 1 is stored, and the warning for file 0 is printed straight away. If file 1 finishes first, it is marked done, but `turn` stays at 0 because file 0 is not done. When file 0 finishes, `turn` becomes 1, the stored error is printed, file 1 is already done, and `turn` becomes 2, which ends the loop. The result is the warning for file 0 and then the error for file 1, whatever the timing.

The name conflict needs the most care, because there one file's thread reports about another file. In `claim_and_commit`, if index 0 wants a name that index 1 already holds, the thread of file 0 marks file 1 as failed and reports against it. File 1 may be long finished by then. If its reports had already been given, this one would come out of place.

That cannot happen with the scheme. The claiming file has the smaller index and is still being converted, so it is not done, and `turn` cannot have passed it. The later file is therefore still waiting for its turn, and the report simply joins its list. In the example, file 1 is marked done with `turn` at 0, the conflict is appended to the list of file 1, and it is printed after everything file 0 has to say.

One limit remains inside a single file's group. A conflict found by an earlier file is appended after whatever the later file has already said, while one job would meet the conflict at the moment the later file tries to place its image. I leave that as it is. The requirement is the order between files and their grouping, and exact positions inside a group would mean tracking which image every report belongs to.

Reports have to be stored as text, not as a format with its arguments. The arguments often point into buffers on the stack, such as `other` in `claim_and_commit`, and these are gone by the time the file's turn comes. So `say` formats into a buffer of 1024 bytes, the size `tell` already uses, and keeps a `std::string` together with whether the report is a warning or an error. That distinction must survive, because the two kinds go through different library functions. `tell` keeps its signature, so its callers do not change.

Warnings are skipped under `ombrix_quiet()` at two separate places now. Since both will go through `say`, I put the check there, before anything is formatted or stored. Errors are never subject to it, as today. The report for a worker that could not be allocated currently bypasses the progress lock altogether. It goes through `say` as well, because otherwise it would be the one report that ignores the order.

Locking needs a fixed order. A conflict is reported while `names_lock` is held, and `say` then takes `reports_lock` and, when it prints, the progress line's lock. Finishing a file takes `reports_lock` and then the progress lock. Nothing that holds `reports_lock` asks for `names_lock`, so the order is always the same and no deadlock arises from it. I take the progress lock only when there is something to print, so that the progress line is not cleared for every file that finishes silently.

There are two costs. If an early file is very slow, the reports of later files take up memory until it ends, and a file with a great many warnings holds all of them. I accept this because the texts are short, and discarding any of them would be worse. An interrupt also ends the process without printing what is still waiting. That loses complaints about later files from a run that was cut short anyway, and printing them from a signal handler would not be safe.

By the time the threads are joined, each index has been taken by some worker and marked done, so `turn` has reached the number of inputs and nothing is left waiting when the summary is written. A test should run a large valid file, one that gives a warning, and several small broken files with several jobs, and check that the groups of reports follow the operands on repeated runs. A second test should have an earlier file's second image take the name of a later file's only image, and check that the conflict appears in the later file's group. A third should check that a quiet run still prints errors and no warnings.

@@ -35,6 +35,21 @@
     uint64_t size;    // for the progress line; 0 when not known
 };
 
+enum class report_kind { warning, error };
+
+// A report whose file's turn to speak has not come, as text: what it was
+// made from is gone by then.
+struct waiting_report {
+    report_kind kind;
+    std::string text;
+};
+
+// What is still to be said of one file.
+struct file_reports {
+    std::vector<waiting_report> waiting;
+    bool done = false; // converted or failed: its own thread says no more
+};
+
 struct batch {
     run_options options;
     std::string folder; // with a separator at its end
@@ -51,6 +66,14 @@
     // whichever comes first, so that any number of jobs gives the same files.
     std::mutex names_lock;
     std::unordered_map<std::string, size_t> placed;
+    // Reports are given file by file in the order of the command line,
+    // whichever file ends first. The first file that is not done has its
+    // turn, and its reports go out at once; those of the files after it wait.
+    // Taken after names_lock where both are held, and before the progress
+    // line's lock.
+    std::mutex reports_lock;
+    std::vector<file_reports> reports; // one for each input
+    size_t turn = 0;
     std::unique_ptr<progress> shown;
 };
 
@@ -112,6 +135,53 @@
     bool holding = false; // the first image waits for its name
 };
 
+// Writes a report of the file now; the caller holds the progress line away.
+void give(const batch &b, size_t index, report_kind kind, const char *text) {
+    const char *path = b.inputs[index].path;
+    if (kind == report_kind::error)
+        ombrix_file_error(path, "%s", text);
+    else
+        ombrix_file_message(path, "%s", text);
+}
+
+// Reports on a file of the batch: at once if it has its turn, else when its
+// turn comes. Any thread may report on a file that is not before its own.
+void say(batch &b, size_t index, report_kind kind, const char *format, ...) OMBRIX_PRINTF(4, 5);
+
+void say(batch &b, size_t index, report_kind kind, const char *format, ...) {
+    if (kind == report_kind::warning && ombrix_quiet()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> hold(b.reports_lock);
+    if (index != b.turn) {
+        b.reports[index].waiting.push_back({kind, text});
+        return;
+    }
+    progress::report_lock line(*b.shown);
+    give(b, index, kind, text);
+}
+
+// The file is done: the turn passes over it and every done file that follows,
+// to the first that is not, and what waited for each is given on the way.
+void end_reports(batch &b, size_t index) {
+    std::lock_guard<std::mutex> hold(b.reports_lock);
+    b.reports[index].done = true;
+    for (; b.turn < b.reports.size(); ++b.turn) {
+        file_reports &file = b.reports[b.turn];
+        if (!file.waiting.empty()) {
+            progress::report_lock line(*b.shown);
+            for (const waiting_report &one : file.waiting)
+                give(b, b.turn, one.kind, one.text.c_str());
+            file.waiting.clear();
+        }
+        if (!file.done) return;
+    }
+}
+
+// An error of the file being converted.
 void tell(file_run &r, const char *format, ...) OMBRIX_PRINTF(2, 3);
 
 void tell(file_run &r, const char *format, ...) {
@@ -120,8 +190,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    progress::report_lock hold(*r.b.shown);
-    ombrix_file_error(r.in.path, "%s", text);
+    say(r.b, r.index, report_kind::error, "%s", text);
 }
 
 // Why an output failed, in the words of what it blames.
@@ -182,9 +251,10 @@
         owner->second = r.index;
         b.failed[later] = true;
         char other[512];
-        ombrix_printable(other, sizeof other, r.in.path);
-        progress::report_lock lock(*b.shown);
-        ombrix_file_error(b.inputs[later].path, report::same_output_name, other);
+        // Even if the later file is done, its turn has not come: this one,
+        // before it on the command line, is not done.
+        say(b, later, report_kind::error, report::same_output_name,
+            ombrix_printable(other, sizeof other, r.in.path));
     }
     // Not waiting for the disk: a run over thousands of files cannot wait
     // for each, and a name never holds part of a file all the same.
@@ -283,10 +353,7 @@
     }
     bool png = r.b.options.format == output_format::png;
     if (png && !png_can_hold(state)) {
-        if (!ombrix_quiet()) {
-            progress::report_lock hold(*r.b.shown);
-            ombrix_file_message(r.in.path, report::png_no_pixels, state.cols, state.rows);
-        }
+        say(r.b, r.index, report_kind::warning, report::png_no_pixels, state.cols, state.rows);
         return true;
     }
     if (!make_rows(r, state.cols) || !open_output(r)) return false;
@@ -366,11 +433,8 @@
             break;
         }
         case reader_event::warning:
-            if (!ombrix_quiet()) {
-                progress::report_lock hold(*b.shown);
-                ombrix_file_message(in.path, state.report.format, state.report.first,
-                                    state.report.second);
-            }
+            say(b, index, report_kind::warning, state.report.format, state.report.first,
+                state.report.second);
             break;
         case reader_event::image:
             going = whole = begin_image(r);
@@ -378,13 +442,11 @@
         case reader_event::row:
             going = whole = write_row(r);
             break;
-        case reader_event::error: {
-            progress::report_lock hold(*b.shown);
-            ombrix_file_error(in.path, state.report.format, state.report.first,
-                              state.report.second);
+        case reader_event::error:
+            say(b, index, report_kind::error, state.report.format, state.report.first,
+                state.report.second);
             whole = going = false;
             break;
-        }
         case reader_event::end:
             going = false;
             break;
@@ -406,9 +468,10 @@
         size_t i = b.next.fetch_add(1);
         if (i >= b.inputs.size()) return;
         if (w == nullptr || !convert_file(b, *w, i)) {
-            if (w == nullptr) ombrix_file_error(b.inputs[i].path, ombrix_text::out_of_memory, 0);
+            if (w == nullptr) say(b, i, report_kind::error, ombrix_text::out_of_memory, 0);
             b.failed[i] = true;
         }
+        end_reports(b, i);
         b.shown->file_done();
     }
 }
@@ -473,6 +536,7 @@
     }
 
     b.failed = std::make_unique<std::atomic<bool>[]>(b.inputs.size());
+    b.reports.resize(b.inputs.size());
     size_t jobs = options.jobs > 0 ? static_cast<size_t>(options.jobs)
                                    : std::max(1u, std::thread::hardware_concurrency());
     jobs = std::min(jobs, b.inputs.size());
